The tests for the --keys notation check only a sample of the US keyboard. The control characters tested beyond Enter, Tab, Esc and Backspace are Ctrl+A, Ctrl+Z, Ctrl+\ and the byte 7Fh, F2 to F9 are not tested, and most printable characters have no check. A wrong scan code for one of the other keys would pass unnoticed, and a DOS program that reads scan codes would then see the wrong key. Please cover every printable ASCII character, the control characters from 01h to 1Fh and all twelve function keys, keeping the existing checks.

The table of key texts pairs a piece of --keys text with the BIOS words that `dosrun::parse_keys` should return. Its row for Ctrl keys holds the bytes 01h, 1Ah, 1Ch and 7Fh, and the row before it covers CR, line break, Tab, Esc and Backspace. The function key row holds F1, F10, F11 and F12. Other rows probably sample some printable characters, but a sample cannot vouch for a whole keyboard.

This matters because scan codes are arbitrary as far as the characters are concerned. They follow the position of a key on the keyboard, not the order of the alphabet, so the parser probably looks them up in some table. A single wrong entry in such a table affects one key and leaves its neighbours correct. Ctrl+A and Ctrl+Z being right therefore says nothing about Ctrl+E, and F1 and F10 being right does not rule out a slip at F5.

The header for the notation settles what to expect. It promises the words that int 16h AH=00h returns on a US keyboard, with the scan code in the high byte and the character in the low byte. It also says that each character types its key, shifted where needed, and that a control character without a key of its own types its Ctrl key. The expected values therefore come from the keyboard layout and need no new decision about behaviour.

The obvious way is to write out one hex word per character. That would be close to a hundred literals, and a reviewer would have to check each one by hand. The scan codes go up by one along a physical row of keys, so I prefer to state the first scan code and the characters of the row in order. A small helper, `key_row`, builds the words from those two facts. A reader can then compare the test with a real keyboard, and the helper does not depend on the parser it checks.

For printable characters I want a test of their own, `keys_of_every_printable_character`, because the same scan codes serve twice: once for the plain characters and once for the shifted ones. The number row starts at 02h, the row with Q at 10h and the row with A at 1Eh. The backslash key has 2Bh and Z has 2Ch, so those two can share one run although they may lie apart on the keyboard. Space stands alone at 39h and has no second character to list.

Two characters need care in the input. A backslash and an opening brace have a meaning in the notation, so the test puts a backslash before them when it builds the text, while the expected words are still made from the bare characters. A closing brace needs nothing, as the existing row for it shows. The shifted row that starts with Q therefore goes in with `\{` near its end, and the expected word for that key is 1A7B, the same value that the present table gives for the escaped brace.

A table of this kind can itself be incomplete, and a forgotten character would bring back the gap quietly. The test therefore collects the characters it has used, sorts them and compares them with the run from space to `~`. A missing or repeated character makes that comparison fail. `std::sort` needs `<algorithm>`, and since the helper builds `std::uint16_t` values, I include `<cstdint>` directly as well.

The Ctrl keys fit into the existing table as rows. The letters are split where H, I, J and M would come, because those bytes are Backspace, Tab, line break and CR, which the present rows already expect as 0E08, 0F09 and 1C0D. The bytes 1Eh, 1Fh and 1Dh belong to the keys 6, minus and closing bracket, so they get written words: 071E, 0C1F and 1B1D. I leave the zero byte out, since the header's wording does not say clearly enough which key it should type.

Some values show the difference. For the byte 05h, the present Ctrl row has no expectation; with the new rows it is the third key of the run from 10h, so the word must be 1205. For `{F5}` the present function key row says nothing, and the new row expects 3F00, between 3B00 for F1 and 4400 for F10. In the printable test, a semicolon is the tenth key of the run from 1Eh and must give 273B.

Nothing in the parser has to change, and every present row stays as it is. Each text is far shorter than the limit of 100 keys that the new test passes, so the limit plays no part there. The new test checks the error string as well as the words, and it attaches the typed text to both checks. A failure then shows which run of keys is wrong, and comparing the two lists of words points to the single key.

@@ -3,6 +3,8 @@
 // options, and the image made of a copy of the PC's screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using words = std::vector<std::uint16_t>;
+
+// The words of keys whose scan codes follow one another: the first key has scan_code, and each
+// further character belongs to the next key.
+words key_row(unsigned scan_code, const std::string &characters)
+{
+	words result;
+	for (const char character : characters)
+		result.push_back(static_cast<std::uint16_t>(
+		    scan_code++ << 8 | static_cast<unsigned char>(character)));
+	return result;
+}
 
 // Calls the parts behind pcscreen dos directly, with no emulator running. Key text becomes BIOS
 // key words, a host path becomes a DOS directory and name, arguments become one command line, and
@@ -44,11 +57,21 @@
 	    /* Line breaks are Enter, control characters their Ctrl keys. */
 	    {"\r\n\t\x1b\x08", {0x1C0D, 0x1C0D, 0x0F09, 0x011B, 0x0E08}},
 	    {"\x01\x1a\x1c\x7f", {0x1E01, 0x2C1A, 0x2B1C, 0x0E7F}},
+	    /* Ctrl and the letters, without H, I, J and M: their characters have other keys. */
+	    {"\x11\x17\x05\x12\x14\x19\x15", key_row(0x10, "\x11\x17\x05\x12\x14\x19\x15")},
+	    {"\x0f\x10", key_row(0x18, "\x0f\x10")},
+	    {"\x01\x13\x04\x06\x07", key_row(0x1E, "\x01\x13\x04\x06\x07")},
+	    {"\x0b\x0c", key_row(0x25, "\x0b\x0c")},
+	    {"\x1a\x18\x03\x16\x02\x0e", key_row(0x2C, "\x1a\x18\x03\x16\x02\x0e")},
+	    /* Ctrl and 6, minus and the closing bracket. */
+	    {"\x1e\x1f\x1d", {0x071E, 0x0C1F, 0x1B1D}},
 	    {"\\r\\n\\t\\e\\b", {0x1C0D, 0x1C0D, 0x0F09, 0x011B, 0x0E08}},
 	    {"\\\\\\{", {0x2B5C, 0x1A7B}},
 	    {"}", {0x1B7D}},
 	    {"{Enter}{ESC}{tab}{Backspace}{space}", {0x1C0D, 0x011B, 0x0F09, 0x0E08, 0x3920}},
 	    {"{F1}{f10}{F11}{F12}", {0x3B00, 0x4400, 0x8500, 0x8600}},
+	    {"{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}",
+	        {0x3C00, 0x3D00, 0x3E00, 0x3F00, 0x4000, 0x4100, 0x4200, 0x4300}},
 	    {"{Up}{Down}{Left}{Right}", {0x4800, 0x5000, 0x4B00, 0x4D00}},
 	    {"{Home}{End}{PgUp}{PgDn}{Ins}{Del}", {0x4700, 0x4F00, 0x4900, 0x5100, 0x5200, 0x5300}},
 	    /* Code page 437's upper half: the character, no scan code. */
@@ -61,6 +84,45 @@
 		EXPECT_EQ(result.error, "") << r.text;
 		EXPECT_EQ(result.keys, r.expected) << r.text;
 	}
+}
+
+TEST(pcscreen_dos, keys_of_every_printable_character)
+{
+	struct row {
+		unsigned scan_code;
+		std::string plain;
+		std::string shifted;
+	};
+	// Runs of keys with consecutive scan codes, without and with Shift. The space is listed once.
+	const std::vector<row> rows = {
+	    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+	    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+	    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+	    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+	    {0x39, " ", ""},
+	};
+	std::string seen;
+	for (const row &r : rows) {
+		for (const std::string &characters : {r.plain, r.shifted}) {
+			// The notation gives \ and { a meaning, so they are typed with a backslash before them.
+			std::string text;
+			for (const char character : characters) {
+				if (character == '\\' || character == '{')
+					text += '\\';
+				text += character;
+			}
+			const dosrun::keys_result result = dosrun::parse_keys(text, 100);
+			EXPECT_EQ(result.error, "") << text;
+			EXPECT_EQ(result.keys, key_row(r.scan_code, characters)) << text;
+			seen += characters;
+		}
+	}
+	// The table above holds each printable character exactly once.
+	std::string printable;
+	for (char character = ' '; character <= '~'; ++character)
+		printable += character;
+	std::sort(seen.begin(), seen.end());
+	EXPECT_EQ(seen, printable);
 }
 
 TEST(pcscreen_dos, keys_out_of_the_notation_are_refused)
